WaitForExit can kill a healthy program that writes a lot to a pipe, socket or terminal before it ends, and then report that it did not end in time. Such a program should be able to finish and give its real exit code, with its output kept and the timeout still honoured.

Between checks, the wait loop in WaitForExit only sleeps for 5 ms. Nothing in it reads what the program writes. When standard output is a pipe, a socket or a pseudo-terminal, the kernel buffers only a limited amount. Once that buffer is full, the program blocks in write and cannot reach its exit. The loop then ends in the branch that calls StopClient and returns std::nullopt, so the session itself causes the hang that it reports.

Take a program that writes 204800 bytes to a pipe and returns 0. A Linux pipe normally holds 65536 bytes, so under the present lines the program stalls, is killed, and the caller gets an empty result. With reading inside the loop, the bytes leave in portions of at most 4096, the program finishes, and the caller gets 0. A program that prints one short line and returns 0 gives 0 both before and after, because its output fits in the buffer.

I could call StandardOutput and TerminalOutput from the loop, but they return the whole text each time, and StandardOutput probably reads a file when there is no pipe or socket. Reading until nothing is left has a worse flaw: a program that writes endlessly could hold the loop there past the timeout. I therefore take one portion per round through a small helper, ReadSome, and go back to the loop's own checks after it. The 5 ms sleep stays for rounds in which nothing was read, so a large output is not slowed to one portion per sleep.

ReadSome returns false for a descriptor of -1, so runs that write to a file or to /dev/null keep the plain sleep. It needs non-blocking descriptors, and I still have to check that StartProgram sets O_NONBLOCK on both. The portions go into capturedOutput_ and terminalOutput_, where the accessors should find them later. A test should start a program that writes more than a pipe holds, then expect its exit code and its complete output. A second test should let a program write without end and expect an empty result after the timeout.

@@ -166,6 +166,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends one portion of what waits on a non-blocking descriptor to the text. False when nothing
+// waits, the stream has closed or there is no descriptor (-1).
+bool ReadSome(int fd, std::string& text) {
+    if (fd < 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Scales one colour channel to 0..255 whatever its width. For mask 0xFF00 and pixel 0x55FF55 the
@@ -750,7 +761,11 @@
             StopClient();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(milliseconds(5));
+        // A program whose output nobody reads blocks once the kernel's buffer is full, and would
+        // never end. One portion a round keeps the timeout in force for endless output.
+        const bool captured = ReadSome(captured_, capturedOutput_);
+        const bool terminal = ReadSome(terminal_, terminalOutput_);
+        if (!captured && !terminal) std::this_thread::sleep_for(milliseconds(5));
     }
     return exitCode_;
 }
